When a property check fails on the generated corpus, the faulty sentence cannot be traced to the draw that produced it. Nothing records its option set, its place in that set or the random seed, and the only way back to it is to redraw the whole corpus.

Each generated sentence should remember its draw, and one option set should be replayable alone from its recorded seed. The test should check, on ten sets spread over the corpus, that a replay gives the same sentences. A failing run should leave a readable list of all draws in the test output directory. The corpus itself must not change.

The corpus comes from two generators that advance together. `alea` draws the options and the ticked boxes of each set, and the platform generator draws the structures and the synonyms. Both start from fixed values, so a run is repeatable as a whole, but a `Phrase` keeps only its structure, its `synonymes` flag, its texts and the lexicon words used for them. It does not say which `jeu` or which `k` it comes from.

That matters as soon as a sentence is wrong. Suppose a bad sentence comes from option set 300, draw 5. Today its `Phrase` holds neither 300 nor 5, and the state of the platform generator at the start of set 300 is not kept anywhere. To see the sentence being built again, I have to let `GenerePhrases` run through sets 0 to 299 first, which is 300 times 16, or 4800 attempts, before the set that interests me even begins.

The options of a set are cheap to recover without those attempts. `TireOptions` takes its randomness from `alea` alone, and `InitVocabulary`, which it calls first, is documented as leaving the random seed untouched. So running `TireOptions` 301 times from the fixed start of `alea` ends with exactly the options of set 300. What cannot be recovered this way is the platform seed, because every attempt, failed or not, probably consumes a different number of steps. That seed therefore has to be recorded.

I let `GenerePhrases` take the first set, the number of sets and the platform seed. Sets before the first one have their options drawn and are then skipped, so `alea` stays in step. At the start of each set that is played, the function reads `platform::GetSeed()` and the options in force, and every `Phrase` of the set carries them along with `jeu` and `k`.

With those fields, the sentence from my example holds `jeu` 300, `tirage` 5, the seed of its set and its option levels. Its `synonymes` is false, because 5 is odd. Calling `GenerePhrases(300, 1, graineDuJeu)` draws options 301 times, makes 16 attempts and stops. The main call becomes `GenerePhrases(0, JeuxDOptions, platform::StartSeed)`, which skips nothing and starts both generators where they start now, so the corpus is the same sentence for sentence.

Reading the seed does not take a random step, and neither does writing the options as text. This is essential, because the thresholds of the other checks were presumably set for this very corpus. One extra draw anywhere would shift everything after it.

The more obvious design is to reseed both generators from the set number, so that the number alone identifies a set. I reject it because it would replace the corpus with another one. Sentences that are covered today might vanish, and a new one might trip a check for reasons unrelated to this work. Copying the whole state of `alea` for each set would also work, but a person cannot type a Mersenne Twister state into a debugging session, whereas a set number and one seed are easy to use.

Recording a seed is only useful if replaying it really gives the same result, so that becomes a property of its own. The program promises it: a seed and a set of options always give the same sentences. A replayed set also runs without the thousands of structures that normally precede it. If the generator or the synonyms kept some state between sets that `InitVocabulary` does not restore, the comparison would be likely to expose it.

I pick the sets through the sentences rather than through set numbers. A set in which every structure failed to build has no `Phrase` and hence no recorded seed, so choosing by number could land on nothing. Taking ten sentences at regular intervals, ending with the last one, always leads to a set that has something to compare. The only exception is an empty corpus. There the index computation would wrap around, so an `ASSERT_FALSE` stops the helper first.

For each chosen set I compare the number of sentences, and then, pair by pair, the draw number, the plain text, the tagged text and the summary given by `Resume`. Comparing the draw number catches a structure that builds in one run and fails in the other, even when the texts happen to agree. Comparing the summary catches two different structures that are written alike. The sentences of one set are contiguous in the corpus because they are appended set after set, so finding the first one and counting is enough.

Ten replays are a compromise. Each one redraws the options of all earlier sets, so replaying all 2000 sets would mean about two million option draws. Ten replays spread over the corpus need something like eleven thousand, plus 160 attempts at building a structure, which is small next to the 32000 attempts of the corpus.

For the listing, I considered adding the set and draw numbers to every failure message. That would touch every check, and it still would not help with a list of unknown words, which names no sentence at all. A single text file serves both cases: I search it for the sentence or the word and read the draw beside it. Each set opens with a line giving its number, seed, levels and sub-options. Each sentence follows with its set and draw, whether it uses synonyms, and its structure.

The file is written only when `HasFailure()` is true at the end of the test, so a clean run does not write tens of thousands of lines for nobody. This also works when hunspell is missing, since a skip inside a helper returns to the test body. I check that the stream is still good after closing it. As the test has already failed by then, this check can never turn a passing run red; it only explains why the listing is absent.

The listing does not name the unticked boxes, which would make the set lines very long. They are not lost, because replaying the set restores them through `alea`. What the test has to pin down is therefore the replay itself, and the existing checks keep running on the same corpus with their limits untouched.

@@ -1,6 +1,9 @@
 // Properties of the sentences written for tens of thousands of generated structures under
 // random option sets: punctuation and spaces, elision and contraction, agreement, the markup of
-// the ordering game, and the spelling of every word (checked with hunspell's French dictionary).
+// the ordering game, the spelling of every word (checked with hunspell's French dictionary), and
+// the same sentences again when one option set is replayed from its seed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -24,10 +27,19 @@
 // dropped, and AssezDePhrasesEtDeFormesVariees requires more than 20000 of them to survive.
 constexpr int JeuxDOptions = 2000;
 constexpr int StructuresParJeu = 16;
+// Option sets drawn a second time, alone, to check that a recorded draw can be replayed.
+constexpr std::size_t JeuxRejoues = 10;
 
 // One built structure with its plain text and its tagged text, both written from the same synonym
 // state, so the two can be compared later.
 struct Phrase {
+    // Where the sentence comes from: its option set, its draw within the set (failed draws
+    // count), the platform seed at the start of the set and the options then in force.
+    // GenerePhrases(jeu, 1, graineDuJeu) draws the set again.
+    int jeu = 0;
+    int tirage = 0;
+    std::uint32_t graineDuJeu = 0;
+    std::string options;
     StructureAction structure;
     bool synonymes = false;
     String texte;
@@ -102,15 +114,33 @@
             (*coches)[i] = coche(alea);
 }
 
+// The option levels and sub-options in force, in the order of the options screen.
+std::string OptionsEnVigueur() {
+    std::string texte = "levels";
+    for (const int* niveau : NiveauxDOptions())
+        texte += " " + std::to_string(*niveau);
+    texte += ", sub-options";
+    for (const bool* sousOption : SousOptions())
+        texte += *sousOption ? " 1" : " 0";
+    return texte;
+}
+
 // Structures drawn under random option sets, each written once plain and once with markup.
-std::vector<Phrase> GenerePhrases() {
+// Plays `nombre` sets from set number `premier` on, the platform generator starting at `graine`.
+std::vector<Phrase> GenerePhrases(int premier, int nombre, std::uint32_t graine) {
     std::vector<Phrase> phrases;
     SilenceSentenceDebug();
-    // Both the platform seed and alea are fixed, so every run draws the same corpus.
-    platform::SetSeed(platform::StartSeed);
+    // alea always starts from the same value, so the same arguments draw the same sentences.
+    platform::SetSeed(graine);
     std::mt19937 alea(20261206);
-    for (int jeu = 0; jeu < JeuxDOptions; ++jeu) {
+    for (int jeu = 0; jeu < premier + nombre; ++jeu) {
         TireOptions(alea);
+        // The options of the earlier sets are drawn all the same, to keep alea in step; they take
+        // nothing from the platform generator.
+        if (jeu < premier)
+            continue;
+        const std::uint32_t graineDuJeu = platform::GetSeed();
+        const std::string options = OptionsEnVigueur();
         for (int k = 0; k < StructuresParJeu; ++k) {
             StructureAction s;
             // Structures that fail to build are skipped. Synonyms are redrawn before each written
@@ -122,7 +152,11 @@
             const bool synonymes = k % 2 == 0;
             // The passive verb and the noun words are read now, because the next TireSynonymes
             // changes what MotFrancais returns.
-            Phrase phrase{s,
+            Phrase phrase{jeu,
+                          k,
+                          graineDuJeu,
+                          options,
+                          s,
                           synonymes,
                           PhraseDeStructure(synonymes, s, false),
                           PhraseDeStructure(synonymes, s, true),
@@ -300,6 +334,58 @@
     EXPECT_GT(presentatifs, 500);
 }
 
+// An option set played alone from its recorded seed gives the sentences it gave within the
+// corpus: nothing leaks from one set into the next, and a faulty sentence can be drawn again.
+void JeuRejoueDonneLesMemesPhrases(const std::vector<Phrase>& phrases) {
+    ASSERT_FALSE(phrases.empty());
+    int fautes = 0;
+    for (std::size_t r = 1; r <= JeuxRejoues; ++r) {
+        // Sets are chosen through a sentence, since a set that built nothing has no seed here.
+        const Phrase& temoin = phrases[(phrases.size() - 1) * r / JeuxRejoues];
+        const std::vector<Phrase> rejeu = GenerePhrases(temoin.jeu, 1, temoin.graineDuJeu);
+        // The sentences of one set lie together in the corpus, in the order of their draws.
+        std::size_t debut = 0;
+        while (phrases[debut].jeu != temoin.jeu)
+            ++debut;
+        std::size_t nombre = 0;
+        while (debut + nombre < phrases.size() && phrases[debut + nombre].jeu == temoin.jeu)
+            ++nombre;
+        EXPECT_EQ(rejeu.size(), nombre) << "option set " << temoin.jeu;
+        for (std::size_t i = 0; i < std::min(rejeu.size(), nombre); ++i) {
+            const Phrase& avant = phrases[debut + i];
+            const Phrase& apres = rejeu[i];
+            const bool bon = avant.tirage == apres.tirage && avant.texte == apres.texte &&
+                             avant.balise == apres.balise &&
+                             Resume(avant.structure) == Resume(apres.structure);
+            if (!bon && ++fautes <= 5)
+                ADD_FAILURE() << "option set " << avant.jeu << ", draw " << avant.tirage << ": "
+                              << ToUtf8(avant.texte) << "\n vs draw " << apres.tirage << ": "
+                              << ToUtf8(apres.texte);
+        }
+    }
+    EXPECT_EQ(fautes, 0);
+}
+
+// Lists the draw behind every sentence, so that a sentence or word named by a failed check can be
+// looked up. Called only once the test has failed.
+void EcrisLesTirages(const std::vector<Phrase>& phrases) {
+    const std::string fichier = std::string(MQ_TEST_OUTPUT) + "/tirages.txt";
+    std::ofstream sortie(fichier);
+    int jeu = -1;
+    for (const Phrase& p : phrases) {
+        if (p.jeu != jeu) {
+            jeu = p.jeu;
+            sortie << "option set " << jeu << ", seed " << p.graineDuJeu << ", " << p.options
+                   << '\n';
+        }
+        sortie << jeu << '.' << p.tirage << (p.synonymes ? " synonyms | " : " plain | ")
+               << ToUtf8(p.texte) << " | " << Resume(p.structure) << '\n';
+    }
+    sortie.close();
+    EXPECT_TRUE(sortie.good()) << "cannot write " << fichier;
+    std::printf("draws behind the sentences: %s\n", fichier.c_str());
+}
+
 // Every word of every sentence is known to the French dictionary. Runs last: without hunspell
 // the test is reported skipped once the other properties have been checked.
 void OrthographeSelonHunspell(const std::vector<Phrase>& phrases) {
@@ -336,7 +422,7 @@
 // One corpus for every property: drawing it is the slow part.
 TEST(ProprietesDesPhrases, PhrasesGenereesSousDesOptionsAuHasard) {
     // Drawn once and shared by every property check below.
-    const std::vector<Phrase> phrases = GenerePhrases();
+    const std::vector<Phrase> phrases = GenerePhrases(0, JeuxDOptions, platform::StartSeed);
     AssezDePhrasesEtDeFormesVariees(phrases);
     MajusculePointEtEspaces(phrases);
     ElisionEtContraction(phrases);
@@ -344,7 +430,10 @@
     ParticipePassifAccordeAvecLeSujet(phrases);
     BalisesRetireesDonnentLaPhrase(phrases);
     PresentatifsLusDUneSeuleFacon(phrases);
+    JeuRejoueDonneLesMemesPhrases(phrases);
     OrthographeSelonHunspell(phrases);
+    if (HasFailure())
+        EcrisLesTirages(phrases);
 }
 
 } // namespace
